A non-finite number in a few physics inputs currently goes straight into Bullet during a fixed step. From there it can spoil a body's pose or velocity for good. The affected inputs are the environment's gravity, a kinematic target, the combined bounciness of a contact and a spring joint's force.

The step should survive such values. Gravity should stay at the last finite value, or zero if there was none. An unusable target position or rotation should be ignored on its own. NaN bounciness should mean no bounce. A spring force that is not finite and does not break the joint should be skipped and reported as 0. Finite inputs must behave as they do today.

The step copies several numbers from the scene into Bullet without checking that they are finite. Bullet does not repair a NaN. Once one is in a transform or a velocity, each later integration computes from it, so a single bad frame in a game script can lose a body permanently. I want to stop the bad value where the step reads it, because the last good state is still intact there.

Gravity is the widest case, since it affects a whole scene. The step reads `scene.environment().gravity` into `g` and compares it with the stored `gravity`. NaN is unequal even to itself, so after a NaN has been stored, `g != gravity` is true on every step. The comment there says that dynamic bodies are woken on a change, so they would be woken each step as well. If I substitute the stored value whenever the scene's value is not finite, the comparison is false and the change branch is not entered. With a stored (0, -9.81, 0) and a scene value of (0, NaN, 0), `g` is NaN in y today and becomes (0, -9.81, 0).

The constructor needs the same care, because the fallback is only useful if the stored value starts out finite. It has no earlier gravity to return to. I choose zero there: it is harmless, and the first step that sees a finite gravity replaces it. One helper that takes the wanted value and a fallback serves both places. Other code that reads the environment's gravity directly, if there is any, still has to be checked.

For kinematic bodies, the target is turned into a Bullet origin and rotation and set on the body. A target position of (NaN, 0, 0) gives an origin with NaN in x, and `setWorldTransform` accepts it. `movePosition` may already refuse such values, which still has to be checked, but `centerOfMass` also enters the sum, so the computed origin is the right thing to test. Testing only `targetPosition` would miss a bad offset.

Rotation has one more trap. Bullet builds its matrix by dividing by the quaternion's squared length, so the all-zero quaternion is made of finite numbers and still yields NaN. I therefore test the squared length, which must be finite and greater than zero. That one test covers NaN, infinity and the zero quaternion. I do not normalise here, because that would alter the values Bullet receives for rotations that work today.

I treat the two halves of a target separately. The origin depends on the rotation through the centre of mass offset, so a bad rotation would otherwise take a good position down with it. When the rotation is unusable, the offset is computed with the rotation the body already has. For a target of (2, 0, 0) with a zero quaternion and no centre of mass offset, the rotation basis turns to NaN today. Under the new rule the body goes to (2, 0, 0) and keeps its orientation. A refused half also has its flag cleared, so that code after the solve, which probably consults these flags to decide on writing the pose back, does not treat it as a move.

In the contact callback, friction already goes through `std::max(0.0f, ...)`, which returns 0 for NaN because of its argument order. Bounciness is different: `std::clamp` makes two comparisons, both are false for NaN, and it returns the NaN. The solver would then derive a velocity from it. I replace a NaN result with 0, which is also the default `bounciness` of a `PhysicMaterial`. An infinite value needs nothing, because the clamp already turns it into 1 or 0. Returning false instead would leave Bullet's own combined value, which probably comes from the same bad material.

The spring has the subtlest path. With `spring` 10, a stretch of 0.5 and a NaN `damper`, the force is NaN. The test against `breakForce` is then false, so the joint neither breaks nor stops, and the NaN goes on to the bodies. An infinite force exceeds a finite `breakForce` of 100 and rightly breaks the joint, and I keep that. `breakForce` is infinite by default, however, and infinity is not greater than infinity, so an infinite force gets past the test too. Skipping only when the force is not finite and does not exceed `breakForce` covers both cases, and `currentForce_` keeps its 0.

I considered a single check of the poses after the solve instead. It would act too late, since contacts and constraints may already have passed the NaN on to neighbouring bodies, and it could not tell which input was at fault. I also do not add a message: these paths run every step, so a persistent bad value would repeat it endlessly.

Tests should set a NaN gravity for a few steps and expect a falling body to keep a finite pose and go on falling, and then expect a new finite gravity to take effect. Others should cover a world created under NaN gravity, a good target position paired with a zero quaternion, a NaN bounciness on landing, and a spring with a NaN damper that reports 0. An infinite spring constant should be tried with both a finite and an infinite `breakForce`, because only the first may destroy the joint.

@@ -9,6 +9,7 @@
 #include "engine/physics3d/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/physics3d/internal/world_state.h"
@@ -35,8 +36,24 @@
     // Friction has only a lower bound and may exceed 1. Bounciness is held to 0..1, since a value
     // such as 1.2 would add energy at each bounce.
     cp.m_combinedFriction = std::max(0.0f, combine(*c0->collider, *c1->collider, true));
-    cp.m_combinedRestitution = std::clamp(combine(*c0->collider, *c1->collider, false), 0.0f, 1.0f);
+    // std::clamp hands a NaN back unchanged, and the solver would turn it into a velocity. Such a
+    // contact does not bounce. Friction needs no test, as std::max above gives 0 for a NaN.
+    const float bounce = combine(*c0->collider, *c1->collider, false);
+    cp.m_combinedRestitution = std::isnan(bounce) ? 0.0f : std::clamp(bounce, 0.0f, 1.0f);
     return true;
+}
+
+// The gravity to hand to Bullet: `wanted`, or `fallback` when a component of it is NaN or
+// infinite. One step under such a gravity would spoil the velocity of every falling body for good.
+Vec3 finiteGravity(Vec3 wanted, Vec3 fallback) {
+    return isFinite(wanted) ? wanted : fallback;
+}
+
+// Whether Bullet can build a rotation from q. It divides by the squared length, so the zero
+// quaternion is as unusable as one that holds a NaN.
+bool usableRotation(Quat q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squared) && squared > 0.0f;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     : scene(s),
       dispatcher(&configuration),
       world(&dispatcher, &broadphase, &solver, &configuration),
-      gravity(s.environment().gravity) {
+      // There is no earlier gravity to keep yet, so an unusable one counts as none.
+      gravity(finiteGravity(s.environment().gravity, Vec3{})) {
     // This hook is a global of Bullet shared by all worlds in the process. combineMaterials keeps
     // no state of its own, so setting it again for another scene changes nothing.
     gContactAddedCallback = &combineMaterials;
@@ -77,7 +95,9 @@
 }
 
 void WorldState::step(float dt) {
-    const Vec3 g = scene.environment().gravity;
+    // An unusable gravity leaves the last good one in force. A NaN must not be stored either: it
+    // differs from itself, so every later step would look like a change.
+    const Vec3 g = finiteGravity(scene.environment().gravity, gravity);
     // A sleeping body is not integrated, so dynamic bodies are woken on a change; otherwise one at
     // rest would stay put after gravity turned sideways.
     if (g != gravity) {
@@ -98,10 +118,18 @@
         if (b.kinematic) {
             if (b.hasTargetPosition || b.hasTargetRotation) {
                 btTransform t = body.getWorldTransform();
+                // With an unusable target rotation the body keeps the one it has, so that a good
+                // position asked for in the same step is still reached.
+                const bool canTurn = usableRotation(b.targetRotation);
+                const Quat rotation = canTurn ? b.targetRotation : fromBt(t.getRotation());
                 // Bullet's origin is the centre of mass while the target is the object's origin,
                 // so the rotated offset is added. With target (0,0,0) and centerOfMass (0,1,0), a
                 // quarter turn about z puts Bullet's origin at (-1,0,0).
-                if (b.hasTargetPosition) t.setOrigin(toBt(b.targetPosition + b.targetRotation * b.centerOfMass));
+                const Vec3 origin = b.targetPosition + rotation * b.centerOfMass;
+                // A refused half of the target is forgotten, as if it had not been asked for.
+                b.hasTargetPosition = b.hasTargetPosition && isFinite(origin);
+                b.hasTargetRotation = b.hasTargetRotation && canTurn;
+                if (b.hasTargetPosition) t.setOrigin(toBt(origin));
                 if (b.hasTargetRotation) t.setRotation(toBt(b.targetRotation));
                 body.setWorldTransform(t);
             }
@@ -151,7 +179,13 @@
         // Positive force pulls a towards b, and the damper term grows as the anchors separate.
         // Spring 10, stretch 0.5, damper 0.2 and a separating speed of 1 give 5 + 0.2 = 5.2.
         const float force = spring->spring * stretch + spring->damper * dot(vb - va, dir);
-        spring->currentForce_ = std::fabs(force);
+        const float magnitude = std::fabs(force);
+        // A NaN never exceeds breakForce, and an infinite force does not exceed an infinite one, so
+        // both would pass the test below and ruin the bodies. Such a spring is skipped for this
+        // step and currentForce_ keeps the 0 set above. An infinite force still breaks a joint
+        // whose breakForce is finite.
+        if (!std::isfinite(force) && !(magnitude > spring->breakForce)) continue;
+        spring->currentForce_ = magnitude;
         // The magnitude is compared, so compression can break the spring too. A spring that breaks
         // applies no force in this step.
         if (spring->currentForce_ > spring->breakForce) {
